FactorBaseFor and CompositeFactorBase each carry their own copy of the rules for when a product has a stored factor base: a surcharge repository is present, the read succeeds and a price is found. The copies are written differently and can drift apart, so that a factor sale and a bar-priced base disagree about the same SKU. Keep those rules in one place, with prices and details unchanged.

FactorBaseFor and CompositeFactorBase ask the same question of deps_.ice_surcharge: is there a factor base for this SKU, and what is its price? The first asks it with nested positive conditions and falls back to product.price. The second asks it with early returns and gives back an unpriced CompositePrice. Both treat a missing repository, a failed read and a result with found false as "no stored base", but a reader has to compare the two forms to see that. If someone changes one of them, for example to treat a failed read differently, nothing leads them to the other.

I put the shared part in a file-local function, StoredFactorBase, which takes the repository pointer and the SKU and returns std::optional<money::Amount>. The three ways of having no base become std::nullopt, and each caller keeps only its own reaction to that. FactorBaseFor becomes a single value_or with the product's price, and CompositeFactorBase returns out as before. A private member would also work, but it would have to be declared in the handler's header, and the function needs nothing from the handler except the repository. Having CompositeFactorBase call FactorBaseFor would be wrong, because that function hides whether a base was found, and a product without one would then be priced by bars from its own price.

Two differences between the callers have to survive. CompositeFactorBase refuses an empty SKU before it reads anything, while FactorBaseFor passes whatever SKU the product has to the repository. I keep that check in CompositeFactorBase, so neither function starts or stops making a read. The other difference is rounding: CompositeFactorBase passes the price through service::LinePrice for the detail text and hands the raw price to service::PriceByBars, whereas FactorBaseFor returns the price as stored. The shared function therefore returns the stored price untouched.

Take a product priced at $3.000 whose stored factor base is $2.500, which is an Amount of 250000. FactorBaseFor gives 250000 under the present code and under the new code. CompositeFactorBase with half_bar_units of 3 prices one and a half bars, so the copy's price is 375000, found is true and the detail reads "1.5 barras × $2.500", again in both versions. If the lookup finds no row, FactorBaseFor gives the product's own 300000, and CompositeFactorBase returns the product unchanged with an empty detail and found false.

Callers see no difference, since both signatures and all results stay as they are. A test should run both functions against a fake repository that in turn finds a base, finds none and fails the read, and then with no repository at all. It should check that FactorBaseFor falls back to the product's price in exactly the cases where CompositeFactorBase reports found as false for a non-empty SKU. One more case should confirm that CompositeFactorBase makes no read for an empty SKU.

@@ -29,6 +29,16 @@
   out.composite_ctx = cart.composite_ctx;
   out.version = cart.version;
   return out;
+}
+
+// The factor base stored for the SKU, as stored; none without a repository, when the read fails
+// or when no base is found.
+std::optional<money::Amount> StoredFactorBase(domain::IceCreamSurchargeRepository* surcharges,
+                                              const std::string& sku) {
+  if (!surcharges) return std::nullopt;
+  auto base = surcharges->FactorBase(sku);
+  if (!base || !base->found) return std::nullopt;
+  return base->price;
 }
 
 }  // namespace
@@ -104,22 +114,18 @@
 }
 
 money::Amount POSHandler::FactorBaseFor(const domain::Product& product) {
-  if (deps_.ice_surcharge) {
-    auto base = deps_.ice_surcharge->FactorBase(product.sku);
-    if (base && base->found) return base->price;
-  }
-  return product.price;
+  return StoredFactorBase(deps_.ice_surcharge.get(), product.sku).value_or(product.price);
 }
 
 CompositePrice POSHandler::CompositeFactorBase(const domain::Product& product,
                                                int64_t half_bar_units) {
   CompositePrice out{product, "", false};
-  if (!deps_.ice_surcharge || product.sku.empty()) return out;
-  auto found = deps_.ice_surcharge->FactorBase(product.sku);
-  if (!found || !found->found) return out;
-  const money::Amount base = service::LinePrice(found->price);
+  if (product.sku.empty()) return out;
+  const auto stored = StoredFactorBase(deps_.ice_surcharge.get(), product.sku);
+  if (!stored) return out;
+  const money::Amount base = service::LinePrice(*stored);
   // A price outside the range of Amount is refused rather than wrapped.
-  const std::optional<money::Amount> price = service::PriceByBars(found->price, half_bar_units);
+  const std::optional<money::Amount> price = service::PriceByBars(*stored, half_bar_units);
   if (!price) return out;
   out.product.price = *price;
   out.found = true;
